setjmp and longjmp cover only x86-64, under the System V and Windows conventions, so a 64-bit ARM Linux build has no usable implementation and fails at assembly. We want both to work on AArch64 Linux with the usual semantics: callee-saved state is preserved, a direct setjmp returns 0, and a jump with value 0 arrives as 1. The buffer layout should be documented alongside the others, and existing platforms must keep their behaviour.

The layout comment describes two cases, System V x86-64 and Windows x64, and the code has the same split: the Windows block ends at `#else`, and whatever reaches that `#else` gets the System V version. The fallback never asks for the architecture, so an AArch64 Linux compiler takes it as well and hands x86-64 instructions to an ARM assembler. The assembler rejects them, so the failure is a build error and not a wrong jump at run time.

I put an `#elif defined(__aarch64__)` branch between the Windows block and the fallback. I prefer this to narrowing the `#else`, because x86-64 Linux then still falls through to exactly the text it assembles today. The new branch uses ELF directives such as `.type` and `.size`, so it is meant for Linux, and the comment says so. The symbol names stay `kez_setjmp` and `kez_longjmp`, so callers should need no change.

The ARM procedure call standard makes x19 to x28, the frame pointer x29, the stack pointer and the low halves of v8 to v15 the callee's responsibility. The low halves are d8 to d15, so eight bytes per register are enough. The return address is in x30 on entry and not on the stack, so sp at entry is already the caller's value and needs no adjustment by 8. That makes 21 slots, or 168 bytes. The Windows layout already takes 30 slots: ten for general registers, stack pointer and return address, and twenty for xmm6 to xmm15. The buffer is therefore probably large enough, provided its type does not shrink on other platforms; that declaration still has to be checked. The floating-point control register is left alone, which matches the comment's rule that control state is not restored.

For the result, `kez_longjmp` compares w1 with 0 and uses `csinc` to choose between w1 and zero plus one. A call with 0 therefore makes setjmp return 1, and a call with 7 makes it return 7. Today neither call can even be assembled on this target. A negative value such as -1 passes through unchanged, since only zero is replaced. Reading w1 rather than x1 matters because the value is an int and the upper half of the register is unspecified. The buffer address in x0 has to survive until the last load, so w0 is written only after every register has been restored.

A test on AArch64 should pin down the direct return of 0 and the arrival of 0 as 1 and of 7 as 7. It should also jump out of several nested calls that overwrite callee-saved registers, including floating-point ones, and then check that values held by the setjmp caller are intact. Those values must not be modified between the two calls, or the language itself makes them indeterminate. The same test should run on x86-64 Linux to confirm that the fallback is still the branch chosen there.

@@ -8,6 +8,8 @@
 //     pointer after the return, the return address.
 //   Windows x64: rbx rbp rdi rsi r12 r13 r14 r15, stack pointer, return
 //     address, then xmm6 to xmm15 (two slots each, stored unaligned).
+//   AArch64 (Linux): x19 to x28, x29 (frame pointer), x30 (return address),
+//     stack pointer, d8 to d15.
 // The floating-point control state is deliberately not restored: after a
 // jump it is what it was when longjmp was called.
 
@@ -73,6 +75,50 @@
     movq 64(%rcx), %rsp
     jmpq *72(%rcx)
 )");
+#elif defined(__aarch64__)
+asm(R"(
+    .text
+    .globl kez_setjmp
+    .type kez_setjmp, @function
+    .p2align 4
+kez_setjmp:
+    stp x19, x20, [x0, #0]
+    stp x21, x22, [x0, #16]
+    stp x23, x24, [x0, #32]
+    stp x25, x26, [x0, #48]
+    stp x27, x28, [x0, #64]
+    stp x29, x30, [x0, #80]
+    mov x2, sp
+    str x2, [x0, #96]
+    stp d8, d9, [x0, #104]
+    stp d10, d11, [x0, #120]
+    stp d12, d13, [x0, #136]
+    stp d14, d15, [x0, #152]
+    mov w0, #0
+    ret
+    .size kez_setjmp, .-kez_setjmp
+
+    .globl kez_longjmp
+    .type kez_longjmp, @function
+    .p2align 4
+kez_longjmp:
+    ldp x19, x20, [x0, #0]
+    ldp x21, x22, [x0, #16]
+    ldp x23, x24, [x0, #32]
+    ldp x25, x26, [x0, #48]
+    ldp x27, x28, [x0, #64]
+    ldp x29, x30, [x0, #80]
+    ldr x2, [x0, #96]
+    mov sp, x2
+    ldp d8, d9, [x0, #104]
+    ldp d10, d11, [x0, #120]
+    ldp d12, d13, [x0, #136]
+    ldp d14, d15, [x0, #152]
+    cmp w1, #0
+    csinc w0, w1, wzr, ne
+    ret
+    .size kez_longjmp, .-kez_longjmp
+)");
 #else
 asm(R"(
     .text
